The action string tests look at a task notice mostly on its own. They don't cover a second start string that arrives before the first notice's end string, such as a permissions fix starting while an install notice is open. A late end string could then close the wrong notice without a test failing.

Please cover overlapping install and permissions-fix notices, including a late end string for a replaced notice. Also check that the end strings of those two tasks leave the setup notice open, and that a question replacing a notice is neither answered nor dropped by that task's end string.

The parameterised test works in two steps: it sends `c.start` and compares the dialog with `c.notice`, then sends `c.end` and compares it with `c.afterEnd`. That fits one notice opening and closing. It has no place to say that something arrives in between and must change nothing. Overlap needs exactly that, because the interesting moment is the late end string of a notice that another one has already replaced.

The main component keeps a separate handle for each task's notice, and it documents that closing a notice affects the shared dialog only while the dialog still shows that notice. It also documents that a new notice takes the place of the same task's earlier one. The expected results follow from these two rules, so I expect the new cases to pass with the program as it stands.

I give `NoticeCase` one more member, `otherEnds`, for the strings sent between the two existing steps. After sending them, the test expects `c.notice` again. The member comes last and defaults to an empty vector, so existing rows keep their form. For those rows the middle step sends nothing and repeats the comparison, which is harmless. Placing the member between `notice` and `end` would match the order of sending, but every existing row would then need an extra empty list. The comment on the member states when its strings are sent.

A separate `TEST_F` for each overlap would also work, but it would repeat the same send, run and compare sequence. I also considered putting the late string at the front of `end`. The test would then see only the final empty dialog, and a wrong early close would look the same as a correct one. The comparison between the steps is what makes the check useful.

Take `install:start:Morva 5.4.2` followed by `fix:start`. With the present two steps, a row could expect the "File Permissions" notice and then send `install:finished` and `fix:finished` together, ending at "". That result is "" even if `install:finished` wrongly closes the permissions notice. With `otherEnds` holding `install:finished`, the dialog must still read "File Permissions|Fixing file permissions, please wait.|" after that string, and it becomes "" only after `fix:finished`.

The remaining rows cover the neighbouring orders. Two install starts in a row must show "Install|Installing Brambler 1.0|", and one `install:finished` closes it. An install notice that replaces a fix notice must outlive `fix:finished`, also when an earlier install notice was replaced before it. If `install:finished` is sent in the same batch as both starts, the fix notice must still appear, since only the install request is withdrawn. Finally, an install notice that has ignored `fix:finished` and `verifycontent:ok` must still close on its own end string. This complements the existing row that leaves the notice open after foreign end strings.

The question test has a related weakness. It checks that the question is still displayed after `install:finished`, and that pressing the second button gives 1. It doesn't look at `answer` before the press, and it passes no `onDropped` callback, so a question reported as dropped while still on display would go unnoticed. I pass that callback and check that `answer` is still -1 and `dropped` is false after the end string. I check `dropped` once more after the click, because `onDropped` is documented to run instead of the answer callback, not in addition to it.

The setup notice is opened by `showCreatingFoldersNotice` and not by a start string, so it doesn't fit the table. Its own test is the right place to send `install:finished` and `fix:finished` and expect "Setup|Creating library folders|" to remain before `verifycontent:ok` closes it. I leave `firstrun:end` out there, because that string can also queue a first run, which has nothing to do with this check.

@@ -46,6 +46,8 @@
     juce::String notice;             // what shows then
     std::vector<juce::String> end;   // sent next
     juce::String afterEnd;           // what shows then
+    // Sent between the two: end strings of other or replaced notices, which change nothing.
+    std::vector<juce::String> otherEnds {};
 };
 
 void PrintTo (const NoticeCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +65,11 @@
         main().sendActionMessage (message);
     ASSERT_TRUE (runPostedMessages());
     EXPECT_EQ (shown(), c.notice);
+
+    for (const auto& message : c.otherEnds)
+        main().sendActionMessage (message);
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (shown(), c.notice) << "the end of another notice leaves this one open";
 
     for (const auto& message : c.end)
         main().sendActionMessage (message);
@@ -81,6 +88,21 @@
         NoticeCase { "AnEndStringClosesOnlyItsOwnNotice", { "install:start:Morva 5.4.2" }, "Install|Installing Morva 5.4.2|",
                      { "fix:finished", "firstrun:end", "verifycontent:ok" }, "Install|Installing Morva 5.4.2|" },
         NoticeCase { "AQuickStartAndEndShowNothing", { "install:start:Morva 5.4.2", "install:finished" }, "", {}, "" },
+        NoticeCase { "ItsOwnEndStillClosesAfterOtherEndStrings", { "install:start:Morva 5.4.2" }, "Install|Installing Morva 5.4.2|",
+                     { "install:finished" }, "", { "fix:finished", "verifycontent:ok" } },
+        NoticeCase { "ANewStartTakesThePlaceOfTheSameTasksNotice", { "install:start:Morva 5.4.2", "install:start:Brambler 1.0" },
+                     "Install|Installing Brambler 1.0|", { "install:finished" }, "" },
+        NoticeCase { "TheFixNoticeOutlivesTheEndOfTheInstallItReplaced", { "install:start:Morva 5.4.2", "fix:start" },
+                     "File Permissions|Fixing file permissions, please wait.|",
+                     { "fix:finished" }, "", { "install:finished" } },
+        NoticeCase { "TheInstallNoticeOutlivesTheEndOfTheFixItReplaced", { "fix:start", "install:start:Morva 5.4.2" },
+                     "Install|Installing Morva 5.4.2|",
+                     { "install:finished" }, "", { "fix:finished" } },
+        NoticeCase { "ATaskStartedAgainShowsItsNewNotice", { "install:start:Morva 5.4.2", "fix:start", "install:start:Brambler 1.0" },
+                     "Install|Installing Brambler 1.0|",
+                     { "install:finished" }, "", { "fix:finished" } },
+        NoticeCase { "AQuickEndLeavesTheNextTasksNotice", { "install:start:Morva 5.4.2", "fix:start", "install:finished" },
+                     "File Permissions|Fixing file permissions, please wait.|", { "fix:finished" }, "" },
         NoticeCase { "PermissionErrorFindsItsMessageAfterAFolderWithColons",
                      { "permission_error:/home/dana/Sound:Kest/Lib:Failed to download *Morva Umbra*.\n\nKest Zubit can not create files in "
                        "*/home/dana/Sound:Kest/Lib*." },
@@ -93,13 +115,18 @@
 TEST_F (ActionStrings, QuestionSurvivesTheEndOfTheNoticeItReplaced)
 {
     int answer = -1;
+    bool dropped = false;
     send ({ "install:start:Morva 5.4.2" });
-    main().showDialog ("Uninstall", "Are you sure?", " Keep | Uninstall ", [&] (int index) { answer = index; });
+    main().showDialog ("Uninstall", "Are you sure?", " Keep | Uninstall ", [&] (int index) { answer = index; },
+                       false, {}, [&] { dropped = true; });
     ASSERT_TRUE (runPostedMessages());
     send ({ "install:finished" });
     EXPECT_EQ (shown(), "Uninstall|Are you sure?|Keep,Uninstall");
+    EXPECT_EQ (answer, -1) << "the end string answers nothing";
+    EXPECT_FALSE (dropped) << "the question still waits for its answer";
     Mouse::click (dialog().dialogButtons[1], Mouse::centre (dialog().dialogButtons[1]));
     EXPECT_EQ (answer, 1);
+    EXPECT_FALSE (dropped) << "an answered question is not dropped as well";
     EXPECT_FALSE (main().loginDialog.isShowing());
 }
 
@@ -163,6 +190,8 @@
     main().showCreatingFoldersNotice();
     ASSERT_TRUE (runPostedMessages());
     EXPECT_EQ (shown(), "Setup|Creating library folders|");
+    send ({ "install:finished", "fix:finished" });
+    EXPECT_EQ (shown(), "Setup|Creating library folders|") << "the end of another task leaves it open";
     send ({ "verifycontent:ok" });
     EXPECT_EQ (shown(), "");
     EXPECT_EQ (section, 100) << "the section stays";
